When a linked file already contains exactly the text that is due to be written, the writer still replaces the file, giving it a new modification time for no reason. If another program has just put that same text there, an unforced write is even reported as a conflict, although the two sides agree. In both cases, forced or not, the file should be left untouched and the save reported as written, with the file's current state counting as known. A file whose contents differ, or cannot be read, should be treated as it is today.

Today `perform` decides whether to write from two facts: whether the path is a symbolic link, and, for an unforced job, whether the stamp from `stampOf` still matches the one in `known`. Neither fact says anything about what the file contains. If the stamp is acceptable or the job is forced, `perform` goes straight to `FileIO::writeFileAtomically`, even when the bytes on disk are already the bytes it is about to write.

That write has a cost. `writeFileAtomically` works by putting a temporary file in the same folder, flushing it and renaming it over the target, so the user's file gets a new inode and new times. Typing a character and deleting it again after the earlier text was saved is enough to cause this. Build tools and editors that watch modification times then probably react to a change that did not happen.

The conflict case is worse, because the answer is misleading. The `Stamp` holds device, inode, size, modification time and change time. Another program that saves the same text changes at least the times, so `*now == *it` is false and the outcome has `conflict` set. The user would presumably be asked to choose between two identical versions.

Take a file that was recorded while it held `print(1)`, with a job for `print(2)` waiting. Another program saves `print(2)` before the job runs. Under the present lines an unforced job finds a stamp that differs from the recorded one, sets `conflict` to true and returns with `written` false. A forced job replaces the file with a copy of itself. With the new lines both jobs find the same eight bytes, record the stamp and return `written` true with `conflict` false.

If the other program saves `print(3)` instead, the size is also eight bytes, so the contents are read and compared, and they differ. The unforced job then reaches the stamp comparison and reports a conflict as it does now, while the forced job overwrites. The new check only recognises agreement and never excuses a real difference.

The check belongs in `perform`, after the link test and before the test of `job.force`. The link test has to stay first, so that a path that has become a link is still reported through `replacedByLink` whatever its target contains. Placing the check ahead of the force test lets both kinds of job benefit. Doing it in `schedule` would be wrong, because that would read the file on the caller's thread and the file could change again before the job is due.

Comparing with the last text this object wrote would avoid the read, but it would answer a different question. It says nothing about what another program has put there, and that is the case which produces the false conflict. The file itself is the only reliable source, and reading it on the worker keeps the GUI thread free.

To keep the read cheap, I open the file with `FileIO::openRegularFile`, which also returns its status, and compare `st_size` with the length of the UTF-8 bytes first. Most edits change the length, so they cost an open and a close. Only when the sizes match does `FileIO::readOpenFile` load the contents, with the same length as its limit in case the file grows in the meantime.

The delicate part is which stamp goes into `known`. If I read the file and simply took a stamp afterwards, a change made between those two steps would be recorded as known, and the next unforced write could overwrite it. So I build the stamp from the status of the opened descriptor, taken before the read, and accept the result only if `stampOf` gives an equal stamp for the path afterwards. A replaced file differs in its inode, and one modified in place normally differs in its times.

This comparison also covers a path that turns into a link just after the link test. The open would follow the link, but `stampOf` uses `lstat` and describes the link itself, so the inodes do not match and the shortcut is not taken. What remains is the usual limit of stamps: a rewrite of the same size within the resolution of the file system's clock cannot be told apart. The present conflict check already depends on that.

Both paths need the same conversion from `struct stat` to `Stamp`, so I move it out of `stampOf` into a shared helper. `Stamp` is a private type, which a free function cannot name, so the helper is a small template that receives the type from the member functions. The alternative is a second copy of five casts, where a mistake in one field would make equal files look different.

Failures while checking must not become failures of the save. If the file is missing, cannot be opened for reading or is not a regular file, the helper returns nothing and the present path decides, including its own error. The `AppError` from the check is therefore dropped on purpose. There is one visible consequence: a folder that refuses new files no longer causes an error when the file already contains the text, which is right, since nothing needs saving.

I report the agreement as `written` because `Outcome` offers no separate state and the caller's question is whether the file now has its text. It does, and the `known` entry matches it, exactly as after a real write. Callers use `isAsKnown` and `hasUnwritten`, and both keep their meaning. An empty text over an empty file takes the same route, since both lengths are zero.

A test should schedule a text equal to the file's contents, call `flushAndWait`, and check that `written` is true and that inode and modification time are unchanged, once forced and once not. A second should record the file with `noteSeen`, rewrite it from outside with the scheduled text, and expect no conflict and `isAsKnown` true. A third should use different contents of equal length and still expect a conflict without `force`. A file without read permission is worth a case too, as it must still go through the ordinary write.

@@ -2,8 +2,10 @@
  * Texts to write pass through a queue guarded by one mutex: a worker thread sleeps on a condition
  * variable until the earliest job is due, takes it out and writes it with the mutex released. The
  * outcome joins a second queue, which deliverCompletions empties on the thread this object lives
- * in. Before an unforced write the file's lstat stamp is compared with the last one recorded, so
- * noteSeen has to follow each read of a file for outside changes to be noticed.
+ * in. A text that the file already holds, byte for byte, is reported as written and the file is
+ * not touched. Otherwise, before an unforced write, the file's lstat stamp is compared with the
+ * last one recorded, so noteSeen has to follow each read of a file for outside changes to be
+ * noticed.
  */
 #include "LinkedFileWriter.h"
 
@@ -12,6 +14,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The stamp of a file whose status has been read, by lstat on its path or by fstat on a
+// descriptor. The type is a parameter because LinkedFileWriter::Stamp is private: only the members
+// can name it.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& st) {
+    return Stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
+                 static_cast<quint64>(st.st_size),
+                 static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                 static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// The status of the file at `path` if its contents are exactly `bytes`, and nothing if they differ
+// or cannot be read. The status is taken before the contents are read, so a caller that finds the
+// path unchanged since then knows that the two belong together.
+std::optional<struct stat> statusIfHolding(const QString& path, const QByteArray& bytes) {
+    struct stat status {};
+    // Not reported: a file that cannot be read is left to the write, which has its own error.
+    AppError ignored;
+    const int fd = FileIO::openRegularFile(path, status, &ignored);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> contents;
+    // Most edits change the length, and then the contents need not be read at all.
+    if (status.st_size == bytes.size()) {
+        contents = FileIO::readOpenFile(fd, path, &ignored, bytes.size());
+    }
+    ::close(fd);
+    if (!contents || *contents != bytes) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 // The thread runs as soon as this initializer does. `worker` is declared last in the class, so the
 // mutex, the queues and the delay exist before run() touches them.
@@ -146,10 +187,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         return std::nullopt;
     }
-    return Stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
-                 static_cast<quint64>(st.st_size),
-                 static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                 static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return stampFrom<Stamp>(st);
 }
 
 void LinkedFileWriter::run() {
@@ -191,7 +229,8 @@
     }
 }
 
-// On the worker, the mutex not held except to read and record what is known of the file.
+// On the worker, the mutex not held except to read and record what is known of the file. `written`
+// in the outcome means that the file holds the text, whether or not it had to be replaced for that.
 LinkedFileWriter::Outcome LinkedFileWriter::perform(const Job& job) {
     Outcome outcome;
     outcome.path = job.path;
@@ -202,20 +241,35 @@
         outcome.replacedByLink = true;
         return outcome;
     }
+    const QByteArray bytes = job.text.toUtf8();
+    if (const auto status = statusIfHolding(job.path, bytes)) {
+        // Forced or not, there is nothing to write and nothing to disagree about: replacing the
+        // file would only give it a new inode and new times.
+        const auto compared = stampFrom<Stamp>(*status);
+        const auto now = stampOf(job.path);
+        // A file changed or replaced while it was being read must not be recorded as known, and a
+        // link put in its place has another inode. Both go on to the checks below.
+        if (now && *now == compared) {
+            std::lock_guard lock(mutex);
+            known.insert(job.path, compared);
+            outcome.written = true;
+            return outcome;
+        }
+    }
     if (!job.force) {
         const auto now = stampOf(job.path);
         std::lock_guard lock(mutex);
         const auto it = known.constFind(job.path);
-        // A known file that has disappeared is a conflict too; a path with no recorded stamp is
-        // written unchecked.
+        // Only the text to write was compared above, so a file merely touched since it was last
+        // seen is still a conflict when the text differs from it. A known file that has
+        // disappeared is a conflict too; a path with no recorded stamp is written unchecked.
         if (it != known.constEnd() && (!now || !(*now == *it))) {
             outcome.conflict = true;
             return outcome;
         }
     }
     // The user's file: it keeps its permission bits.
-    outcome.error =
-        FileIO::writeFileAtomically(job.path, job.text.toUtf8(), FileIO::Permissions::userFile);
+    outcome.error = FileIO::writeFileAtomically(job.path, bytes, FileIO::Permissions::userFile);
     outcome.written = !outcome.error;
     // Our own write changes the stamp. Without recording it, the next save would be taken for a
     // conflict.
